The emoji editor tests stop at the first refusal. They check the message shown for a taken name and for a file over the server's limit, but never that the person can go on from there. Please cover trying again in the dialog that is still open: after a taken name, an oversized file and a save without a connection, a new name clears the message and Return in the name field starts another save. A free name should then be added, and the other two should show their reason again. Otherwise a dialog stuck after one refusal would go unnoticed.

The editor is meant to stay open with the reason when a save fails, and the only point of staying open is that the person can correct something and save again. The present checks cover the first half of that. In the taken-name case they read the server's words, see that `closes_` is 0 and that a picture is still held, and then move on to another client. The size case ends as soon as the message has been compared. An editor that kept the picture but ignored every later save would pass all of these lines.

The step to add is the same in each case: put another name into the field, see the message go, press Return there, and wait for the save to end. I want it as one fixture helper, `rename_and_return`, because three cases use it and its intermediate checks matter as much as its result. It expects `error()` to be empty and `can_save()` to be true before the key is pressed, so a failure shows whether the dialog did not recover or the second save went wrong.

I press Return rather than call `save()` again. `save_and_wait` already starts a save through the method, so repeating that would leave the keyboard route untested with a complete dialog. A person who has just typed a corrected name has the cursor in that field, which makes Return the natural way to try again. Return in the name field probably ends in the same `save()`, so the same waiting applies.

That waiting is the pair of assertions at the end of `save_and_wait`: busy straight after the start, then not busy within the settle time. I move the pair into `wait_for_save` and let both helpers call it. Checking `busy()` first matters here. If Return did nothing, a plain wait for "not busy" would succeed immediately, and since the rename has already cleared the message, the test would fail later with a misleading comparison. Adding a flag to `save_and_wait` would be the alternative, but the rename and its checks belong only to the second attempt, so a separate helper reads better.

For the taken name, the present lines end with the error "That name is taken.", `closes_` at 0 and a picture held. With the new lines the field becomes "plain-blue", the message goes and Return sends it. The save should succeed, so `closes_` becomes 1, `error()` stays empty and the store contains "plain-blue". `closes_` is counted per dialog, because `make` resets it, so the 1 can only come from this second attempt. It also shows that the held picture is still usable, which checking its presence does not.

The size case cannot be put right by a name, and that makes it useful in another way. The file is at least 512 bytes because of its padding, and the server accepts 256. Renaming it to "still-big" clears the message, and the second save has to bring back "That file is larger than this server accepts." with `closes_` still 0. I considered taking a smaller picture there and expecting success, but that would rest on how the server counts an upload against its limit, which I would have to check first.

A save without a connection deserves a test of its own, since that is the failure most likely to be tried again unchanged. With "wave.png" and the offline client, the first save must end in `kFailed`, with the same path held and "wave" still in the field. The name is then changed to "second-wave" and Return must fail in the same way, again without closing. The offline client points at a local port where nothing should answer, so both attempts should end quickly.

I leave two things unchecked. I do not assert what `error()` holds while the second save runs, because nothing I rely on settles that, and I do not check the picture after a successful save, when the dialog has asked to be closed. The comment at the top of the file lists what the tests cover, so it gains the second attempt as well.

@@ -1,7 +1,7 @@
 // The custom-emoji editor as a widget: intakes (only the newest counts, refusals keep the
 // picture held), the proposed name and the hint, its keys, and saving over the real engine and
-// the development server: added, refused by name, by role and by size, one save at a time, and
-// a save that finishes after the dialog closed.
+// the development server: added, refused by name, by role and by size, tried again from the
+// dialog still open, one save at a time, and a save that finishes after the dialog closed.
 
 #include <deque>
 #include <fstream>
@@ -97,10 +97,23 @@
         QCoreApplication::processEvents();
     }
 
+    // A save has just been started: waits until it ends.
+    void wait_for_save() {
+        ASSERT_TRUE(editor_->busy());
+        ASSERT_TRUE(app_testing::settle([&] { return !editor_->busy(); }));
+    }
     void save_and_wait() {
         editor_->save();
-        ASSERT_TRUE(editor_->busy());
-        ASSERT_TRUE(app_testing::settle([&] { return !editor_->busy(); }));
+        wait_for_save();
+    }
+    // After a refusal, in the dialog still open: another name clears the message, and Return in
+    // the name field saves again.
+    void rename_and_return(const QString& name) {
+        editor_->name_field()->setText(name);
+        EXPECT_EQ(editor_->error(), std::nullopt);
+        EXPECT_TRUE(editor_->can_save());
+        QTest::keyClick(editor_->name_field(), Qt::Key_Return);
+        wait_for_save();
     }
 
     std::deque<Client> clients_;
@@ -329,6 +342,11 @@
     EXPECT_EQ(again.error(), "That name is taken.");
     EXPECT_EQ(closes_, 0);
     ASSERT_TRUE(again.picture());
+    // A free name goes through from the same dialog, with the picture it still holds.
+    rename_and_return(QStringLiteral("plain-blue"));
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(again.error(), std::nullopt);
+    EXPECT_TRUE(ana.store()->emoji.contains("plain-blue"));
 
     Client& hiro = connect("hiro@tamsel.test");
     auto& guest = make(hiro);
@@ -357,6 +375,26 @@
     ASSERT_TRUE(e.picture());
     save_and_wait();
     EXPECT_EQ(e.error(), "That file is larger than this server accepts.");
+    // Another name does not make the file smaller: the same words again.
+    rename_and_return(QStringLiteral("still-big"));
+    EXPECT_EQ(e.error(), "That file is larger than this server accepts.");
+    EXPECT_EQ(closes_, 0);
+}
+
+// Without a connection the dialog keeps what it holds, and each new attempt says why it failed.
+TEST_F(EmojiEditorTest, AFailedSaveCanBeTriedAgainFromTheSameDialog) {
+    auto& e = make(offline());
+    const auto wave = write("wave.png", png(16, 0xff336699));
+    take(wave);
+    save_and_wait();
+    EXPECT_EQ(e.error(), std::string(ed::kFailed));
+    EXPECT_EQ(closes_, 0);
+    ASSERT_TRUE(e.picture());
+    EXPECT_EQ(e.picture()->path, wave);
+    EXPECT_EQ(e.name_field()->text(), "wave");
+    rename_and_return(QStringLiteral("second-wave"));
+    EXPECT_EQ(e.error(), std::string(ed::kFailed));
+    EXPECT_EQ(closes_, 0);
 }
 
 TEST(EmojiEditorFailures, FixedTextUnlessTheServerSaysWhy) {
